latticeNoiseAtWholeY is right only when p.y is a whole number. Given a fractional y, it silently returns a value that is not the noise at that point and that jumps between lattice layers. It should give the same value as latticeNoise for any y. Whole y must keep its values and its saving of the far y layer, and latticeNoise should make that saving there too.

latticeNoiseAtWholeY hashes and blends only the corners of the near y layer, then blends the two results in z. That is correct when the y weight is 0, because the blend with the far layer, lo + 0 (hi - lo), is lo. Nothing checks that the weight really is 0, though. With a fractional p.y the function still uses y.f0 in the dot products but never reads y.s, so the far layer is dropped even though it should count. The caller gets a plausible number and no sign that it is wrong.

Take the point (0, 0.5, 0). The x and z weights are 0 there, so the present function returns half the y component of the gradient at the near corner. latticeNoise gives the far corner its share as well. The s-curve weight at a fraction of 0.5 should be 0.5, so the true value is the mean of g0.y * 0.5 and g1.y * -0.5, where g0 and g1 are the gradients at the near and far corners. As y approaches 1, the present function tends to g0.y, then drops to 0 at y = 1, where the noise is 0 by definition. With the new lines, both functions return the mean at 0.5, and the jump disappears.

The smallest remedy is to test y.s in latticeNoiseAtWholeY and call latticeNoise when it is not 0. That would leave two copies of the hashing and blending that have to agree bit for bit, and latticeNoise would still visit eight corners at a whole y. I prefer to let latticeNoise decide. Its blend along y takes the near value as it stands when y.s is 0, and otherwise blends in the far one. The (y, z) lookup moves into alongX, so a skipped layer costs no hash lookups either. latticeNoiseAtWholeY then only has to call latticeNoise. The ocean calls it for its waves and calm patches, so the name and signature stay.

At a whole y, latticeNoiseAtWholeY performs the same arithmetic as before: two near-layer blends along x, then one in z. Its values therefore stay as they are. latticeNoise itself can differ in one respect there: a near value of -0 used to pass through an addition that could turn it into +0, and now it may remain -0. The two compare equal, so I accept that. Non-finite coordinates still give 0, and the first call still builds the gradients, because latticeNoise begins with the same two checks. The price is one comparison per z layer, which should be small beside the lookups.

A test should compare latticeNoiseAtWholeY with latticeNoise at fractional y such as 0.5 and -2.25, with fractional x and z so that all eight corners count. It should also pin a few known values at whole y, negative ones included, since comparing the two functions with each other no longer proves anything about the shortcut.

@@ -136,43 +136,30 @@
     if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return 0;
 
     const Axis x = latticeAxis(p.x), y = latticeAxis(p.y), z = latticeAxis(p.z);
-    // latticeHash of the eight corners, its inner lookups shared: the two z cells, then the
-    // four (y, z) pairs, then a gradient per corner.
+    // latticeHash of the corners, its inner lookups shared: the two z cells, then the (y, z)
+    // pair of each edge along x, then a gradient per corner.
     const auto wrap = [](int v) { return v & latticeMask; };
     const int hz[2] = {latticeHashTable[z.cell], latticeHashTable[wrap(z.cell + 1)]};
-    int hyz[2][2];
-    for (int b = 0; b < 2; ++b) {
-        for (int c = 0; c < 2; ++c) hyz[b][c] = latticeHashTable[wrap(y.cell + b + hz[c])];
-    }
     const float fy[2] = {y.f0, y.f1}, fz[2] = {z.f0, z.f1};
     // The cell's corners, blended along x, then y (near z layer, then far), then z.
     const auto alongX = [&](int b, int c) {
-        const LatticeGradient& g0 = gradients[latticeHashTable[wrap(x.cell + hyz[b][c])]];
-        const LatticeGradient& g1 = gradients[latticeHashTable[wrap(x.cell + 1 + hyz[b][c])]];
+        const int hyz = latticeHashTable[wrap(y.cell + b + hz[c])];
+        const LatticeGradient& g0 = gradients[latticeHashTable[wrap(x.cell + hyz)]];
+        const LatticeGradient& g1 = gradients[latticeHashTable[wrap(x.cell + 1 + hyz)]];
         return lerp(x.s, dot(g0, x.f0, fy[b], fz[c]), dot(g1, x.f1, fy[b], fz[c]));
     };
-    const float x00 = alongX(0, 0), x10 = alongX(1, 0), x01 = alongX(0, 1), x11 = alongX(1, 1);
-    return lerp(z.s, lerp(y.s, x00, x10), lerp(y.s, x01, x11));
+    // At y weight 0, as for a whole p.y, the blend with the far y layer, lo + 0 (hi - lo), is lo:
+    // that layer is not visited.
+    const auto alongY = [&](int c) {
+        const float lo = alongX(0, c);
+        return y.s == 0 ? lo : lerp(y.s, lo, alongX(1, c));
+    };
+    return lerp(z.s, alongY(0), alongY(1));
 }
 
 float latticeNoiseAtWholeY(const Vector& p) {
-    if (!gradientsBuilt) buildGradients();
-    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return 0;
-
-    const Axis x = latticeAxis(p.x), y = latticeAxis(p.y), z = latticeAxis(p.z);
-    const auto wrap = [](int v) { return v & latticeMask; };
-    const int hz[2] = {latticeHashTable[z.cell], latticeHashTable[wrap(z.cell + 1)]};
-    const int hy[2] = {latticeHashTable[wrap(y.cell + hz[0])],
-                       latticeHashTable[wrap(y.cell + hz[1])]};
-    const float fz[2] = {z.f0, z.f1};
-    // The near layer's corners, blended as latticeNoise blends them; its blend in y with the far
-    // layer, lo + 0 (hi - lo), is lo.
-    const auto alongX = [&](int c) {
-        const LatticeGradient& g0 = gradients[latticeHashTable[wrap(x.cell + hy[c])]];
-        const LatticeGradient& g1 = gradients[latticeHashTable[wrap(x.cell + 1 + hy[c])]];
-        return lerp(x.s, dot(g0, x.f0, y.f0, fz[c]), dot(g1, x.f1, y.f0, fz[c]));
-    };
-    return lerp(z.s, alongX(0), alongX(1));
+    // latticeNoise skips the far y layer itself at a whole p.y, and blends it in at any other.
+    return latticeNoise(p);
 }
 
 double hashNoise(double a, double b, double c, float u, float v) {
